A mistake in the option owners table compiles silently today, whether two entries claim the same bit of a byte or an entry names a byte that is not shared. The build should refuse both, because a wrongly owned bit could corrupt another screen's setting. Lookup results must stay the same.

`kOwners` is a hand-kept `constexpr` table of screen, offset and mask, and nothing next to it checks its contents. The rule for which offsets are shared stands apart from it, as a run-time expression inside `is_shared_option_byte`. The table and the rule can therefore drift apart, and two masks on one offset can overlap without the compiler noticing. The header says which screen owns which bits, so a bit with two owners contradicts the purpose of the table. Two screens would then probably both write that bit on save.

All the data is known at compile time, so a `static_assert` right after the table is the natural place for the check. `is_shared_option_byte` cannot serve in it as it stands: the header declares it without `constexpr`, and the definition has to match. I move its expression unchanged into a `constexpr` helper, `is_shared`, and let the public function call that, so the range is still written only once. The tests already walk the owners and expect a shared offset for each one, but that only helps once they are run. A check in the build stops the mistake earlier and costs nothing at run time.

Take `FrmNSMenuSetting`, which owns mask 0x3F of byte 62. If someone adds another entry for byte 62 with mask 0x01, the present code compiles; with the check, 0x01 & 0x3F is 0x01, so the build stops. A mask of 0xC0 on that byte gives 0 and is accepted. An entry for byte 169 also compiles now, but `is_shared(169)` is false, so it is refused.

An entry must not be compared with itself, so I compare addresses and not contents. This way an exact duplicate row is caught too, even when both rows name the same screen. The assertion covers the current table on every build, so it needs no new test. The existing checks of `is_shared_option_byte` should pass unchanged, with 168 still true and 169 still false.

@@ -43,13 +43,32 @@
     {"FrmCaptionSetting", 167, 0xFF},  // display wait time
     {"FrmCaptionSetting", 168, 0xFF},  // scroll speed
 };
+
+constexpr bool is_shared(std::size_t offset)
+{
+    return offset <= 20 || (offset >= 55 && offset <= 62) || offset == 167 || offset == 168;
+}
+
+// Whether every entry names a shared byte, and no bit is in two entries.
+constexpr bool owners_are_sound()
+{
+    for (const OptionBits& o : kOwners) {
+        if (!is_shared(o.offset))
+            return false;
+        for (const OptionBits& other : kOwners)
+            if (&other != &o && other.offset == o.offset && (other.mask & o.mask) != 0)
+                return false;
+    }
+    return true;
+}
+static_assert(owners_are_sound(), "kOwners: a bit owned twice, or a byte that is not shared");
 }  // namespace
 
 std::span<const OptionBits> option_owners() { return kOwners; }
 
 bool is_shared_option_byte(std::size_t offset)
 {
-    return offset <= 20 || (offset >= 55 && offset <= 62) || offset == 167 || offset == 168;
+    return is_shared(offset);
 }
 
 std::uint8_t owned_bits(std::string_view screen, std::size_t offset)
